The in-memory icon groups in the icon tests hold one image each, so no small group of known pixels covers what happens when a group has several. A loader that took the wrong image and scaled it, or an image listing that stopped at a damaged entry or changed the order, could go unnoticed. Please cover groups of several bitmap images. Asking for a size the group holds should give that image's own pixels, and a damaged image between two sound ones should be left out while the others keep their order.

The builder `bitmap_ico` writes a group header, a single 16-byte entry and then the image, and it hard-codes 22 as the image's offset because 6 plus 16 is where the only image can start. That is enough for questions about one bitmap, such as whether its alpha or its mask wins. It cannot express anything about a group as a collection, which is what an icon file normally is.

Two promises of the config header depend on there being more than one image. `load_icon_group` reads a group at the wanted size and scales only when no image has that size. `icon_group_images` returns the images in the group's order and leaves out the unreadable ones. The size-picking loop over `cases` checks `nearest_icon` alone, which shows that the right index is computed but not that the loader then reads the image at that index. The check on the monochrome bitmap expects an empty result, so it says nothing about whether sound neighbours survive.

I want a second builder, `joined_ico`, that takes finished one-image groups and merges them. The alternative is to make `bitmap_ico` accept a list of sizes, but it already has parameters for size, bits, alpha and a cut flag, and each would have to become a list too. Merging finished groups leaves that function and its calls alone. It also lets a test damage one image by hand first and then place it among others, which suits the existing `group[22 + 14] = 1` step.

Merging is mostly copying, with one trap. The first 12 bytes of an entry describe the image itself and stay valid in any group, so bytes 6 to 17 of each input can be copied as they are. The last 4 bytes hold the image's offset, and that changes because all entries now come before the first image. With three inputs the first image starts at 6 + 3 * 16 = 54 instead of 22, and each later one starts where the previous image ends. The length of an image is the input's size minus 22, so the helper needs no knowledge of bitmap headers or masks.

For the loader I use images of 16, 4 and 8 pixels with alphas 160, 40 and 80, so the alpha is always ten times the size and identifies the image. This matters because the dimensions alone prove little. If the loader read the first image and scaled it, asking for 8 would still give an icon 8 pixels wide, but its alpha would be about 160 where the test expects 80. I check the first and the last pixel, after asserting the buffer's length so that neither access can go out of range.

I ask only for sizes that the group contains. A size in between would go through scaling, and the exact alpha after scaling depends on rounding that this test has no reason to fix. The choice between neighbouring sizes is already the subject of the `nearest_icon` cases, so leaving it out here costs little.

For the listing I reuse `group` after it has become a monochrome bitmap and put it between a sound image of 16 pixels and one of 8. Today the check passes that damaged group by itself and gets nothing back, which an implementation that gives up at the first bad image would also satisfy. In the merged group the expected result is two icons, 16 then 8, with alphas 160 and 80. Stopping at the damaged image would give one icon, and sorting by size would put 8 first. The embedded group cannot reveal such sorting, since its sizes already ascend from 16 to 256.

I do not assert what `load_icon_group` does when the nearest image in a larger group is damaged. The header does not say whether it should fail or fall back to another image, so a test would be deciding that behaviour rather than checking it. The opening comment credits `bitmap_ico` alone with the in-memory groups, so it has to mention the second builder as well. The program itself needs no change, because the new checks follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Follows icons from raw bitmaps and .ico bytes to the RGBA pixels a window takes. The conversion
  * and size-picking steps are tested alone, then whole groups are loaded, both the embedded one and
- * small ones that `bitmap_ico` builds in memory. The embedded group is also read byte by byte, so
- * its layout is checked without the loader. Damaged groups must give an error or be left out.
+ * small ones built in memory: `bitmap_ico` makes a group of one image, `joined_ico` puts several
+ * together. The embedded group is also read byte by byte, so its layout is checked without the
+ * loader. Damaged groups must give an error or be left out.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     return ico;
 }
 
+// One group with the images of several `bitmap_ico` groups, in the order given.
+std::vector<std::uint8_t> joined_ico(const std::vector<std::vector<std::uint8_t>>& singles) {
+    std::vector<std::uint8_t> ico;
+    put16(ico, 0), put16(ico, 1), put16(ico, static_cast<unsigned>(singles.size()));
+    // All the entries come before the first image.
+    std::size_t at = 6 + singles.size() * 16;
+    for (const auto& single : singles) {
+        // The first 12 bytes of an entry describe the image and stay as they are; the last 4 say
+        // where it starts, which is no longer 22.
+        ico.insert(ico.end(), single.begin() + 6, single.begin() + 18);
+        put32(ico, static_cast<unsigned>(at));
+        at += single.size() - 22;
+    }
+    for (const auto& single : singles) ico.insert(ico.end(), single.begin() + 22, single.end());
+    return ico;
+}
+
 }  // namespace
 
 // One pixel with a non-zero alpha is enough for the colour's own alpha to count, so the mask is
@@ -92,6 +110,22 @@
     // `nearest_icon` gives an index into `sizes`. A tie goes to the larger image: 40 is 8 away
     // from both 32 and 48 and takes 48. Sizes beyond either end take the first or last image.
     for (const auto& c : cases) EXPECT_EQ(sizes[nearest_icon(sizes, c.wanted)], c.size) << c.wanted;
+}
+
+TEST(IconGroup, AHeldSizeLoadsItsOwnImage) {
+    // Each alpha is ten times the size, so it tells which image the pixels came from; the width
+    // alone would also fit another image scaled to the wanted size.
+    const auto group =
+        joined_ico({bitmap_ico(16, 32, 160), bitmap_ico(4, 32, 40), bitmap_ico(8, 32, 80)});
+    for (int size : {4, 8, 16}) {
+        auto icon = load_icon_group(group, size);
+        ASSERT_TRUE(icon) << size << ": " << icon.error();
+        EXPECT_EQ(icon.value().width, size);
+        EXPECT_EQ(icon.value().height, size);
+        ASSERT_EQ(icon.value().rgba.size(), std::size_t(size) * size * 4);
+        EXPECT_EQ(icon.value().rgba[3], size * 10) << size;
+        EXPECT_EQ(icon.value().rgba.back(), size * 10) << size;
+    }
 }
 
 TEST(IconGroup, EmbeddedGroupGivesA32PixelIconWithItsOwnTransparency) {
@@ -162,6 +196,17 @@
     // image's header decides.
     group[22 + 14] = 1;  // now a monochrome bitmap
     EXPECT_TRUE(icon_group_images(group).empty());
+    // The same damaged image between two sound ones, the larger first: both are still given, in
+    // the group's order and not by size.
+    const auto rest = icon_group_images(
+        joined_ico({bitmap_ico(16, 32, 160), group, bitmap_ico(8, 32, 80)}));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].width, 16);
+    EXPECT_EQ(rest[1].width, 8);
+    ASSERT_EQ(rest[0].rgba.size(), 16u * 16 * 4);
+    ASSERT_EQ(rest[1].rgba.size(), 8u * 8 * 4);
+    EXPECT_EQ(rest[0].rgba[3], 160);
+    EXPECT_EQ(rest[1].rgba[3], 80);
     EXPECT_TRUE(icon_group_images({1, 2, 3}).empty());
 }
 
